With `--save-layout`, the closing summary line on a terminal says nothing about the layout. After a success, the user has to look in the folder to find out that the file was written. When the input did not convert, the save is skipped without a word, and an older layout file of that name is easily mistaken for a fresh one. The summary line should end by telling whether the layout was saved, and to which file. Runs without `--save-layout`, quiet runs, runs whose standard error is no terminal, and exit statuses should stay as they are.

The layout is saved in a single `if` that tests `arguments.saveLayout && tally.lastReport`. When both hold, `saveLayout` is called with the first job's paths, or with an empty path and no output for a stream. When `lastReport` is empty, the condition is false and the run goes straight on to the summary. Nothing records which way it went, so the summary statement has nothing to say about it.

That matters most in the skipped case. Suppose `people.layout` exists from last week and the user runs a conversion of `people.csv` with `--save-layout people.layout`, but a field is too wide and the file fails. The failure message names the data problem, and the summary counts one failure. Neither mentions that `people.layout` is still last week's. Someone who then passes it to `--layout` works from the wrong file. The successful case is milder: the summary reports the conversion but not the second file that the run has produced.

There are three situations to tell apart: the option was not given, the layout was saved, or it was asked for and not saved. A boolean would merge two of them, so I use a small enum, `LayoutOutcome`, with `NotAsked`, `Saved` and `NotSaved`. The saving moves into a helper, `saveRunLayout`, which returns one of these values. `runCli` then keeps one call at the same point, after `progress.stop()` and before the summary, so any message from saving still comes ahead of the closing line.

The awkward part is knowing whether `saveLayout` succeeded. It returns void and takes the `Tally`, so a failure can reach the caller only through the tally, presumably by `tally.fail`, which sets `status` to `kExitFailed`. Testing for the file's existence afterwards would be wrong, because a leftover file from an earlier run is exactly the case that misleads people. Changing `saveLayout` to return a result would be cleaner, but its declaration lives elsewhere, and this need does not justify altering its interface.

Reading `tally.status` directly after the call is not enough either. The status can already be `kExitFailed` although the single file converted, for instance when a folder was given and one of its subfolders could not be read. A plain check would then report a layout as not saved although it was. So the helper sets the status to `kExitOk` with `std::exchange` just before the call, reads it just after, and puts the earlier value back if that was a failure. If the earlier value was `kExitOk`, whatever `saveLayout` left stands. The final status is therefore the same as under the present code in every combination.

I considered comparing `tally.failed` before and after instead. `fail` takes a flag that says whether the failure belongs to an input, and the count does not move when that flag is false. A failed layout file may well be reported that way, so the count is a weaker signal than the status, which `fail` always sets.

The text itself comes from `layoutRemark`. It gives an empty string for `NotAsked`, so a run without the option prints the same summary as today. Otherwise it gives "; layout saved to " or "; layout not saved to " followed by the file's name, in the same semicolon style as the "; read with ... (found)" remark that it follows. The name goes through `printable`, because it comes from the command line and may hold control characters that should not reach the terminal raw.

Two examples show the difference. If `people.csv` converts and the layout is written to `people.layout`, the present summary stops after the conversion's figures, while the new one ends with "; layout saved to people.layout". If `people.csv` fails, `lastReport` is empty, and today the line ends after its counts with no hint about the layout. The new line ends with "; layout not saved to people.layout". The same ending appears when the conversion works but the layout file cannot be written.

I leave the other output alone. The remark belongs to the branch that requires `io.errorsIsTerminal` and no `--quiet`, so logs and quiet runs get what they get now. The separate log line about changed characters is for replaced or transliterated text, and adding layout news there would put a new line into logs that scripts may compare. The comment at the top of the file describes how a run ends, so it should mention that the summary tells what became of the layout.

Tests should set `errorsIsTerminal` and cover a successful save, an input that fails while an older layout file exists, and a layout path in a folder that does not exist. Each should check the summary's ending, and the last should also check that the exit status is still a failure. A fourth case without `--save-layout` should check that the word "layout" is absent from the summary. It still has to be confirmed that `saveLayout` reports its write failures through `tally.fail` and uses `note` for mere remarks, since the outcome rests on that.

@@ -3,8 +3,8 @@
  * either prints what detection finds (--detect) or collects the inputs, refuses combinations that
  * cannot run, and drops streams that cannot be written. Streams are converted before files, under
  * one progress display. The layout is saved from the last report, and the run ends with a summary
- * line or a log line. shareCores splits the cores between files converted at once and threads
- * within each file.
+ * line, which also tells what became of the layout, or a log line. shareCores splits the cores
+ * between files converted at once and threads within each file.
  */
 #include "cli/Cli.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace padwright::cli {
 
@@ -58,6 +59,47 @@
            "\n";
 }
 
+// What became of the layout that --save-layout asks for.
+enum class LayoutOutcome
+{
+    NotAsked, // no --save-layout
+    Saved,    // its file holds this run's layout
+    NotSaved, // nothing converted, or saving failed: a file of that name is not this run's
+};
+
+// Saves the layout when --save-layout asks for it, and returns what became of it.
+LayoutOutcome saveRunLayout(const Arguments& arguments, const Inputs& inputs, Tally& tally)
+{
+    if (!arguments.saveLayout)
+        return LayoutOutcome::NotAsked;
+    // Without a report no input converted, so there is no layout to save.
+    if (!tally.lastReport)
+        return LayoutOutcome::NotSaved;
+    // saveLayout tells a failure only through the tally. The status may say failed already (a
+    // subfolder that could not be read), so it is cleared for the call and put back afterwards.
+    const int before = std::exchange(tally.status, kExitOk);
+    // The layout comes from the last successful report. The first file job gives the path names;
+    // with only streams, an empty path and no output are passed.
+    const bool fromFile = !inputs.jobs.empty();
+    saveLayout(arguments, fromFile ? inputs.jobs.front().input : std::filesystem::path(),
+               *tally.lastReport,
+               fromFile ? std::optional(inputs.jobs.front().output) : std::nullopt, tally);
+    const bool saved = tally.status == kExitOk;
+    if (before != kExitOk)
+        tally.status = before;
+    return saved ? LayoutOutcome::Saved : LayoutOutcome::NotSaved;
+}
+
+// "; layout saved to people.layout", to end the summary line; empty without --save-layout.
+std::string layoutRemark(const Arguments& arguments, LayoutOutcome outcome)
+{
+    if (outcome == LayoutOutcome::NotAsked)
+        return "";
+    // Dereferences saveLayout without checking it; every other outcome means that it was given.
+    return (outcome == LayoutOutcome::Saved ? "; layout saved to " : "; layout not saved to ") +
+           printable(arguments.saveLayout->string());
+}
+
 } // namespace
 
 int runCli(const std::vector<std::string>& args, Io& io)
@@ -96,12 +138,8 @@
     convertFiles(inputs.jobs, arguments, progress, tally);
     // Stops the progress display before the summary, so the summary is not drawn over.
     progress.stop();
-    // The layout comes from the last successful report. The first file job gives the path names;
-    // with only streams, an empty path and no output are passed.
-    if (arguments.saveLayout && tally.lastReport)
-        saveLayout(arguments, inputs.jobs.empty() ? std::filesystem::path() : inputs.jobs.front().input,
-                   *tally.lastReport,
-                   inputs.jobs.empty() ? std::nullopt : std::optional(inputs.jobs.front().output), tally);
+    // Saved before the summary, which tells what became of it.
+    const LayoutOutcome layout = saveRunLayout(arguments, inputs, tally);
     // Names the detected reading only when the run had exactly one input, since tally.detected
     // holds just the last one.
     if (io.errorsIsTerminal && !arguments.quiet)
@@ -112,7 +150,7 @@
                   << (inputs.jobs.size() + inputs.streams.size() == 1 && !tally.detected.empty()
                           ? "; read with " + tally.detected + " (found)"
                           : "")
-                  << "\n";
+                  << layoutRemark(arguments, layout) << "\n";
     else if (!arguments.quiet && tally.replaced > 0 && arguments.options.outputEncoding)
         io.errors << changedLine(tally.replaced, arguments.options);
     // Nothing converted at all (such as a folder with no matching file) is a failed run.
